The caption screenshot test is harder to follow than it needs to be. The main window's first key is clicked by reading its id from a known slot and then searching for that slot again, and the key settings steps sit inside a nested callback. Make clicking direct and keep the key settings steps together under one name, with the same screenshots and checks, so captions are easier to extend.

The click helper takes an element id, looks up its index with find_element, casts the result, takes the rectangle from the element array and averages its edges by hand. That suits the tab on the key settings window, which is known by id through kKeySettingsTabs. It does not suit the main window, where the caller already has the index, kMainFirstKeySlot. That caller reads the id out of the slot only so that click can search the array for the same slot. The other awkward spot is on_run_modal, which mixes two concerns: recognising the key settings window, and the whole sequence of saving, clicking the tab, waiting and saving again.

I make click take an element index, because both callers can supply one cheaply. The main window passes kMainFirstKeySlot as it is, and the key settings window does its own find_element, so the search stays only where an id is really the starting point. Two overloads, one per id and one per index, would both take an int and could not be told apart, and a second helper name would keep the extra route alive. For the position I use element_rect, which SkinnedDialog already offers as the element's rectangle in window pixels, and its center(), so the test no longer does that arithmetic.

The middle may move by one pixel. For a rectangle with left 10 and right 20, the present expression gives x = 15. If element_rect builds a QRect ten pixels wide from it, which is probable, center() gives x = 14, since QRect counts its last pixel as inside. Both points lie well within the element, so the click reaches the same element. For the main window the present lines go from the slot to its id and back to an index, while the new call starts and ends with the slot. An id that find_element does not know still yields -1 without a check, just as it does now; I leave that alone because this work is about structure.

The key settings sequence moves into save_key_settings, placed next to click. It keeps the order that matters: the picture of the window as it opens comes first, then the click on the tab at position 1, then the wait until click_pending() is false, and only then the "key_settings_macro" picture. The wait has to stay between the click and the second picture, because the window holds a released click for a possible double click, and a picture taken too early would show the previous page. The comment explaining this moves along with it.

The callback keeps the dynamic_cast, the key_settings_shown counter and the kDialogCancel result, since those belong to the test's control of the run. The existing expectations pin the result down: qWaitFor must succeed and the key settings window must be seen exactly once per language. The picture names passed to save are the same, so the files keep their names, and no new test case is needed.

@@ -37,11 +37,20 @@
     EXPECT_TRUE(window.rendered_image().save(file)) << file.toStdString();
 }
 
-void click(skin::SkinnedDialog& window, int id) {
-    const skin::SkinRect& r =
-        window.elements()[static_cast<std::size_t>(skin::find_element(window.elements(), id))].rect;
-    QTest::mouseClick(&window, Qt::LeftButton, {},
-                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+// Clicks the middle of element `index`.
+void click(skin::SkinnedDialog& window, int index) {
+    QTest::mouseClick(&window, Qt::LeftButton, {}, window.element_rect(index).center());
+}
+
+// Saves the key settings window as it opened, then on its Macro page.
+void save_key_settings(keyeditor::CZD30DialogKeyMapSettings& settings,
+                       const std::string& language) {
+    save(settings, "key_settings", language);
+    // The Macro page has the longest captions; a click is taken once no
+    // double click can follow.
+    click(settings, skin::find_element(settings.elements(), skin::kKeySettingsTabs.at(1)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.click_pending(); }));
+    save(settings, "key_settings_macro", language);
 }
 
 TEST(CaptionScreenshots, MainWindowAndKeySettingsInBothLanguages) {
@@ -59,19 +68,14 @@
         services.on_run_modal = [&](QDialog& window) {
             // The key settings window; the main window ends at once.
             if (auto* settings = dynamic_cast<keyeditor::CZD30DialogKeyMapSettings*>(&window)) {
-                save(*settings, "key_settings", language);
-                // The Macro page has the longest captions; a click is taken
-                // once no double click can follow.
-                click(*settings, skin::kKeySettingsTabs.at(1));
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !settings->click_pending(); }));
-                save(*settings, "key_settings_macro", language);
+                save_key_settings(*settings, language);
                 ++key_settings_shown;
             }
             return skin::kDialogCancel;
         };
         options.on_main_window = [&](CZD30Dlg& window) {
             save(window, "main", language);
-            click(window, window.elements()[skin::kMainFirstKeySlot].id);
+            click(window, skin::kMainFirstKeySlot);
         };
         CZD30App application(state, services, options);
         testing::internal::CaptureStdout();
